On an 8-bit palette picture, `textburn image` paints the caption with the palette entry nearest `--color`. A red caption on a picture with a grey palette therefore comes out grey, and the caption engine offers no way around it. Please add an `--exact-color` flag that paints the text in the requested colour itself, white when no `--color` is given, without altering how any existing pixel looks. If no palette entry can be had for it, the command should fail with a clear message. Refuse the flag for pictures without a palette, together with `--palette-index`, and when the plug-in does the drawing.

On a palette picture the engine path has two ways to settle `frame.palette_index`. Either the user names an entry with `--palette-index`, or `NearestEntry` picks one from `picture.palette` for the colour, with 0xFFFFFFFF standing in when no colour is given. Both only choose among the colours that the picture already has. If none of them resembles the requested colour, the caption is painted in something else, and no message says so.

The plug-in path has `--palette-color`, but the help describes its cost: it recolours entry 10, and every other pixel that uses entry 10 changes too. I don't want that bargain in the engine path. The new flag should give the exact colour and leave the rest of the picture looking the same, which means the colour has to go into an entry that no pixel depends on.

There are three sources for such an entry, and their order matters. The best is an entry that already holds the colour, because then the palette needs no change at all. Next comes a new entry behind the last one, which changes none of the existing entries. The last resort is an existing entry that no pixel uses, whose colour can be replaced without visible effect. I search for that one from the end of the palette, since the low entries seem more likely to carry a meaning that other tools rely on.

Growing the palette is not always possible. When a BMP is written from a BMP, `out` is simply the file buffer moved along, and the palette has a fixed place in that buffer. A further entry would need the bytes behind the palette to shift. In the other combinations the output is encoded afresh from a palette held in a vector, so one more entry costs nothing. The condition is therefore `pngInput || outputKind == PictureKind::Png`. `outputKind` must already be settled at this point. `BurnWithEngine` probably does that before it reads the picture, but the order is worth checking.

To know which entries are free I need one pass over the pixels. `CountPaletteUse` from the BMP header counts a single index and takes a `BmpImage`, so it would mean up to 256 passes and would not serve a PNG. A small function that walks the `textburn_frame` covers both inputs, because the frame describes either one by plane, stride and size. It reads only `width` bytes per row, so padding at the end of a BMP row does not make entry 0 look used. The pass has to run before the caption is painted, and choosing the palette index already requires that.

PNG palettes add one complication, which is transparency. `paletteAlpha` holds an alpha value per entry and may be shorter than the palette, in which case the remaining entries are opaque. An entry that has the right colour but is transparent would make the caption faint or invisible, so it must not count as a match. If an unused entry inside that vector is taken over, its alpha has to become 0xFF. A new entry behind the last one has no alpha value and is therefore opaque by itself.

Consider a BMP written to a BMP with 256 grey entries, where entry i is the grey i, the pixels use entries 0 to 199, and the user gives `--color #FF0000`. At present the nearest entry is some grey, whatever the measure, so the text is grey. With `--exact-color` the engine colour 0xFF0000FF, shifted right by 8 bits, gives 0x00FF0000. No entry matches and the palette cannot grow, so entry 255 is chosen as the last unused one. Its blue, green and red bytes, which start 1020 bytes into the palette, become 00, 00 and FF, and the text is painted with index 255.

Now take a PNG whose palette is 0x000000, 0x808080, 0xFFFFFF with the alpha values 255, 255 and 0, and a white caption. `NearestEntry` receives only the palette and the colour, so it presumably settles on entry 2, which has the right colour but is fully transparent. With the flag, entry 2 is passed over for its alpha, and white is appended as entry 3. The alpha vector keeps its three values, so entry 3 is opaque and the caption shows.

The chosen colour has to reach every store that an output is made from. `picture.palette` is probably what a BMP input is converted to PNG from, `png.palette` is what a PNG input is encoded from, and the bytes in `file` are what a BMP copy consists of. I keep `picture.palette` up to date in both cases and then update whichever of the other two belongs to the input. When a BMP gains an entry on its way to a PNG, the file buffer has no room for it, so the function that writes into the buffer returns without touching anything. If the chosen entry already held the colour, the writes repeat the same values, and the fourth byte of a BMP entry is never written.

The search can fail, for instance when a BMP is written from a BMP with 16 entries that are all in use. Falling back to the nearest colour would defeat a flag that promises the exact one. I report a failure that states the number of entries and says that the nearest one is used without the flag. Nothing has been written at that point, because the output is only produced after the painting.

Opacity given with the colour plays no part in the choice. The glyphs on 8-bit pictures are one-bit, and an index stands for one colour, so I drop the low byte of the RGBA value and compare the remaining 24 bits with the 0x00RRGGBB entries.

The flag needs refusals of its own. Whether the picture has a palette is known only after reading it, so that check sits beside the palette choice and is a usage error, like the comparable case for `--palette-index`. The other two follow from the arguments alone and belong in `RunImage`. The loop over `kCaptionOnlyOptions` will not catch the flag, since that array is defined elsewhere and does not contain it. I therefore test for it explicitly after the loop, and put the wording into one string shared by both refusals so that the existing text stays the same. Giving `--palette-index` as well is refused because both options decide the entry, and one would silently lose.

Two comments need correcting along the way. The opening comment says that a BMP written from a BMP keeps every byte but the painted pixels, and the comment at `std::move(file)` says the same. With the flag a palette entry may differ too. The opening comment is already inaccurate for `--palette-color`, so I name both options there. The help gets an entry that tells the user where the colour goes, including that a BMP copy does not gain a new entry.

Tests should pin down the BMP copy byte by byte: apart from the text pixels, only three palette bytes may differ, and none may when the colour was already present. Others should cover a PNG whose palette grows by one entry, a matching but transparent entry being passed over, a full palette of 256 used entries failing, and a BMP with padded rows in which entry 0 occurs only in the padding. The three usage errors deserve a case each, and so does a run without the flag, which still goes through `NearestEntry` as before.

@@ -1,8 +1,12 @@
 // textburn image: burns the caption into a BMP or PNG picture and writes a BMP or PNG, chosen
-// by the output's extension. A BMP written from a BMP keeps every byte but the painted pixels.
+// by the output's extension. A BMP written from a BMP keeps every byte but the painted pixels and
+// the palette entry that --palette-color or --exact-color sets.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -38,6 +42,11 @@
     "written as RGBA; 16-bit PNGs are refused). IN is never changed.\n"
     "  --palette-index N       8-bit pictures: paint with palette entry N (default: the entry\n"
     "                          nearest --color); the glyphs are one-bit (--mono)\n"
+    "  --exact-color           8-bit pictures: paint in --color itself and not in the nearest\n"
+    "                          entry's colour: with an entry that has it already, else with\n"
+    "                          a new one (but not when a BMP is written from a BMP), else\n"
+    "                          with one that no pixel uses, which takes the colour. Fails\n"
+    "                          when there is none; not to be given with --palette-index\n"
     "  --palette-color COLOUR  with --plugin, for 8-bit pictures: the colour of palette entry\n"
     "                          10, on which the plug-in puts the text. Every other pixel\n"
     "                          using entry 10 takes the colour too (a warning says how many);\n"
@@ -248,6 +257,68 @@
     palette.push_back(std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0]);
   }
   return palette;
+}
+
+// Which of the 256 indices occur in an 8-bit picture. Only `width` bytes of each row are read, so
+// the padding at the end of a BMP row is not taken for pixels.
+std::array<bool, 256> UsedEntries(const textburn_frame& frame) {
+  std::array<bool, 256> used{};
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.plane[0] + y * frame.stride[0];
+    for (std::int32_t x = 0; x < frame.width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The entry that can show the colour (0x00RRGGBB) while every pixel keeps its look, or nothing
+// when there is none. In this order: an opaque entry that holds the colour already; if the palette
+// may grow, a new entry behind the last one; the last entry that no pixel uses. `alpha` is the
+// palette's transparency as a PNG has it, where an entry beyond its end is opaque. Has to be asked
+// before the caption is painted, whose pixels would count as well.
+std::optional<std::size_t> ExactEntry(const Picture& picture,
+                                      const std::vector<std::uint8_t>& alpha,
+                                      std::uint32_t colour, bool mayGrow) {
+  const std::array<bool, 256> used = UsedEntries(picture.frame);
+  // A pixel is one byte, so entries from 256 on could not be painted.
+  const std::size_t entries = std::min(picture.palette.size(), used.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const bool opaque = i >= alpha.size() || alpha[i] == 0xFF;
+    if (opaque && picture.palette[i] == colour) return i;
+  }
+  // A pixel may hold an index beyond the palette; an entry put there would change its look.
+  if (mayGrow && entries < used.size() && !used[entries]) return entries;
+  for (std::size_t i = entries; i-- > 0;) {
+    if (!used[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Sets an entry of the palette, or appends it when it is the one behind the last.
+void StoreEntry(std::vector<std::uint32_t>* palette, std::size_t entry, std::uint32_t colour) {
+  if (entry == palette->size()) {
+    palette->push_back(colour);
+  } else {
+    (*palette)[entry] = colour;
+  }
+}
+
+// The same for a PNG, where the entry is made opaque too. One beyond the stored transparency is
+// opaque as it is.
+void StorePngEntry(PngPicture* png, std::size_t entry, std::uint32_t colour) {
+  StoreEntry(&png->palette, entry, colour);
+  if (entry < png->paletteAlpha.size()) png->paletteAlpha[entry] = 0xFF;
+}
+
+// The same in the bytes of a BMP file. An entry behind the last has no place there: it is only
+// chosen when the output is a PNG, which is not made from these palette bytes.
+void StoreBmpEntry(std::vector<std::uint8_t>* file, const BmpImage& image, std::size_t entry,
+                   std::uint32_t colour) {
+  if (entry >= image.paletteEntries) return;
+  // Blue, green, red; the fourth byte is left as it was.
+  std::uint8_t* stored = file->data() + image.paletteOffset + 4 * entry;
+  stored[0] = static_cast<std::uint8_t>(colour & 0xFF);
+  stored[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+  stored[2] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
 }
 
 // Describes the pixels where they lie in the file buffer, without copying, so painting the frame
@@ -493,6 +564,30 @@
                                       "'s palette, got '" + parsed.Value("palette-index") + "'");
     }
     frame.palette_index = static_cast<std::int32_t>(index);
+  } else if (parsed.Has("exact-color")) {
+    if (!indexed) {
+      return ReportUsage("image", "--exact-color applies to 8-bit palette pictures only; " + input +
+                                      " has no palette");
+    }
+    // 0xRRGGBBAA becomes 0x00RRGGBB: a palette entry takes the colour without its opacity.
+    const std::uint32_t colour = options.colour.value_or(0xFFFFFFFF) >> 8;
+    // A BMP written from a BMP keeps its layout, which has no room for another entry. Every other
+    // output gets its palette written anew.
+    const bool mayGrow = pngInput || outputKind == PictureKind::Png;
+    const std::optional<std::size_t> entry =
+        ExactEntry(picture, png.paletteAlpha, colour, mayGrow);
+    if (!entry) {
+      return ReportFailure(input + ": all " + std::to_string(picture.palette.size()) +
+                           " palette entries are in use, so none can take the exact colour; "
+                           "without --exact-color the nearest entry is used");
+    }
+    StoreEntry(&picture.palette, *entry, colour);
+    if (pngInput) {
+      StorePngEntry(&png, *entry, colour);
+    } else {
+      StoreBmpEntry(&file, bmp, *entry, colour);
+    }
+    frame.palette_index = static_cast<std::int32_t>(*entry);
   } else if (indexed) {
     // Without a colour the text takes the entry nearest to white.
     frame.palette_index = NearestEntry(picture.palette, options.colour.value_or(0xFFFFFFFF));
@@ -526,7 +621,8 @@
 
   std::vector<std::uint8_t> out;
   if (outputKind == PictureKind::Bmp && !pngInput) {
-    out = std::move(file);  // every byte but the painted pixels as it was
+    // Every byte is as it was but the painted pixels and the entry that --exact-color sets.
+    out = std::move(file);
   } else if (outputKind == PictureKind::Bmp) {
     out = BmpFromPng(png);
   } else {
@@ -551,7 +647,7 @@
 // written.
 int RunImage(const std::vector<std::string>& arguments) {
   std::vector<OptionKind> kinds = {
-      {"help", false}, {"palette-color", true}, {"palette-index", true}};
+      {"help", false}, {"exact-color", false}, {"palette-color", true}, {"palette-index", true}};
   AddCaptionOptionKinds(&kinds);
   ParsedArguments parsed;
   std::string error;
@@ -568,6 +664,10 @@
   const std::string& output = parsed.operands[1];
   // Without the caption engine the plug-in is used even when --plugin is not given.
   const bool usePlugin = parsed.Has("plugin") || !kHaveCaptionEngine;
+  // Follows the name of an option that only the caption engine has, when the plug-in is used.
+  const std::string engineOnly = kHaveCaptionEngine
+                                     ? " is a caption option; the plug-in has none such"
+                                     : " needs the caption engine, which this build lacks";
   // Walks the list of options that belong to the other way of burning, up to the null pointer that
   // ends it. The first one given is refused, so that an option without effect is not silently
   // ignored.
@@ -575,10 +675,15 @@
        ++name) {
     if (!parsed.Has(*name)) continue;
     if (!usePlugin) return ReportUsage("image", std::string("--") + *name + " needs --plugin");
-    return ReportUsage(
-        "image", std::string("--") + *name +
-                     (kHaveCaptionEngine ? " is a caption option; the plug-in has none such"
-                                         : " needs the caption engine, which this build lacks"));
+    return ReportUsage("image", std::string("--") + *name + engineOnly);
+  }
+  // The list above does not hold this command's --exact-color, so it is refused here.
+  if (usePlugin && parsed.Has("exact-color")) {
+    return ReportUsage("image", "--exact-color" + engineOnly);
+  }
+  // Both decide which entry is painted, so one of them would have no effect.
+  if (parsed.Has("exact-color") && parsed.Has("palette-index")) {
+    return ReportUsage("image", "--exact-color and --palette-index cannot be given together");
   }
   PictureKind outputKind;
   // SameFile needs both paths to exist, so an output yet to be created passes. The check compares
